Two graph layout tests, the one against the plain pair loop and the one across thread counts, each spell out their own exact comparison of two lists of positions. They also differ in whether they stop at the first wrong node. State the bit-for-bit comparison once, so that both tests report a mismatch alike and the strict rule cannot drift between them. A failure must still name the graph size, thread count and node.

Both tests ask the same question: do two position lists have the same length, and does every x and y agree exactly? `GivesThePlainPairLoopsFiguresExactly` answers it with `ASSERT_EQ` on the sizes and `EXPECT_EQ` on the coordinates. `GivesTheSameFiguresOnAnyNumberOfThreads` repeats the loop with `ASSERT_EQ` throughout and a longer message. The reason for having no tolerance is explained in the first loop alone, so someone who touches the second one can miss it.

I move the comparison into one function, `expectSamePositions`, which takes the positions obtained and the positions wanted. Comparing the two `QVector<QPointF>` values with a single `EXPECT_EQ` would be shorter, but I avoid it: `QPointF` equality is fuzzy in Qt, so it could accept a difference in the last bits, and it would not name the node. Comparing `x()` and `y()` as doubles keeps the check exact. The comment about reordered additions moves to the function, where it covers both callers.

The graph size and thread count belong to the caller, so I put them in a `SCOPED_TRACE` instead of passing a text parameter. The trace also records its own line in the calling test, which matters because a failure is now located inside the shared function. The function is `static`, since no other test source needs it and a name this general could otherwise clash at link time.

The coordinates use `EXPECT_EQ` in the shared function, while the size check stays an `ASSERT_EQ`, because indexing past a shorter list would be wrong. An assertion in a helper leaves the helper and not the test, so after a size mismatch the caller goes on to its next case. That is harmless, as nothing after the call relies on the sizes being equal. The price is that a broken threaded layout can print many failures where it stops at the first one today. I accept that, because seeing which nodes and thread counts differ helps to find the faulty band, and no check becomes weaker.

Take 41 nodes where node 3 has x = 640.25 but 640.5 is wanted. In the plain-loop test the present message ends in "41 node 3"; with the new lines it says "node 3" under a trace reading "41 nodes". If the same difference appears with 2 workers, the present thread test ends right there, so the counts 3 and 8 go unchecked in that run. With the new lines the failure carries the trace "41 nodes, 2 threads", and the remaining nodes and counts are still compared. When all figures agree, both tests pass exactly as they do now. The existing cases already exercise the function, so I see no need for a separate test of it.

@@ -310,20 +310,27 @@
     return out;
 }
 
+// Compares two layouts node by node for equality, without a tolerance, so a mere reordering of the
+// additions inside relax can fail here. The coordinates are compared as doubles because QPointF's
+// own == is fuzzy. The caller names its case with SCOPED_TRACE.
+static void expectSamePositions(const QVector<QPointF> &got, const QVector<QPointF> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x(), want[i].x()) << "node " << i;
+        EXPECT_EQ(got[i].y(), want[i].y()) << "node " << i;
+    }
+}
+
 TEST(GraphLayoutTest, GivesThePlainPairLoopsFiguresExactly)
 {
     // Sizes around multiples of four, so whole blocks and every remainder occur.
     for (int n : {4, 5, 6, 7, 8, 41}) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
         const auto [in, start] = chainStart(n, 97, 13);
         const QVector<QPointF> laid = GraphLayout::relax(start, in.edges, 1280, 520);
         const QVector<QPointF> plain = plainRelax(start, in.edges, 1280, 520);
-        ASSERT_EQ(laid.size(), plain.size());
-        for (qsizetype i = 0; i < laid.size(); ++i) {
-            // Compared for equality, without a tolerance, so a mere reordering of the additions
-            // inside relax can fail here.
-            EXPECT_EQ(laid[i].x(), plain[i].x()) << n << " node " << i;
-            EXPECT_EQ(laid[i].y(), plain[i].y()) << n << " node " << i;
-        }
+        expectSamePositions(laid, plain);
     }
 }
 
@@ -400,11 +407,8 @@
         const QVector<QPointF> serial = GraphLayout::relax(start, in.edges, 1280, 520, 1);
         for (int workers : {2, 3, 8}) {
             const QVector<QPointF> spread = GraphLayout::relax(start, in.edges, 1280, 520, workers);
-            ASSERT_EQ(spread.size(), serial.size());
-            for (qsizetype i = 0; i < serial.size(); ++i) {
-                ASSERT_EQ(spread[i].x(), serial[i].x()) << n << " nodes, " << workers << " threads, node " << i;
-                ASSERT_EQ(spread[i].y(), serial[i].y()) << n << " nodes, " << workers << " threads, node " << i;
-            }
+            SCOPED_TRACE(testing::Message() << n << " nodes, " << workers << " threads");
+            expectSamePositions(spread, serial);
         }
     }
     // Just below kParallelFrom the count must be exactly one; at the threshold only a count of at
